The proxy, rule and DNS list models each spell out for themselves how a null entry is shown. The rule and DNS models also repeat the code that reads and sets the on/off switch, and only the rule model explains why setting it is safe. On top of that, the proxy model's append builds two kinds of default item inline and adds them to the list in two separate places. Please have each of these rules stated once, so that the models cannot drift apart. Row texts, switches and the defaults of new entries must stay exactly as they are.

The three models answer the same questions about different lists, and today each one answers them in its own body. QNProxyListModel::text, QNRuleListModel::text and QNDNSListModel::text all fetch the shared pointer at row, test it, and return either a text or an empty QString. The only real difference is the text of a non-null entry: the proxy model calls itemText, while the other two return name().

The switch is repeated more literally. QNRuleListModel::enabled and QNDNSListModel::enabled differ only in the list and the local variable's name, and so do the two setEnabled bodies. Both setEnabled bodies dereference the entry without a check. That is sound only because enabled returns std::nullopt for a null entry and the base model does not set a switch on such a row.

That reasoning is written in the rule model's comments and nowhere in the DNS model. Someone who reads QNDNSListModel::setEnabled alone sees an unguarded dereference with no explanation. Someone who changes the null handling in one model has no hint that the other depends on the same agreement. Nothing misbehaves now, but the two copies have to be kept in step by hand.

QNProxyListModel::append has a different kind of repetition. It branches on _appendChain, appends a chain and returns early, or else builds a proxy over several statements and appends that. What a new chain or a new proxy looks like is therefore mixed with the act of adding it, and the append call appears twice.

The file already has a suitable pattern: moveIn is a function template in the anonymous namespace that takes the profile's list by reference. I follow it with textAt, enabledAt and setEnabledAt, which take a QList of std::shared_ptr<T> and a row. The compiler deduces T from the list that the hook passes, so each hook becomes a single call that names its list.

For textAt to serve all three models, it needs one way to ask any entry for its text. itemText already does this for a QNProxyItem, so I add overloads for QNRule and QNDNS that return the name. I do not want textAt to call name() directly, because a proxy row would then lose the part in parentheses. The three types are unrelated and the map constructors of QNRule and QNDNS are explicit, so overload resolution has exactly one candidate for each list. The overloads stand before the template, so they are found by ordinary lookup.

Another approach would be an intermediate class between QNItemListModel and the rule and DNS models. It would have to be declared in the header, and a class template cannot carry Q_OBJECT, so it would cost more than it saves. The hooks are overrides that must exist in each class anyway. Keeping them as thin forwards and sharing only their bodies leaves every declaration alone.

For append I move the two constructions into newChain and newProxy. Both return std::shared_ptr<QNProxyItem>, which is the element type of the profile's proxy list. The common return type matters: a conditional expression with a shared pointer to QNProxyChain on one side and one to QNProxy on the other would have no common type and would not compile. With it, append is one statement that picks an item by _appendChain and adds it.

The flag itself stays. It is a member of the class, and the settings window calls appendChain and selects the row it returns, so that path has to keep working as it does. append still reads _appendChain at the same moment and still adds exactly one item per call, whichever kind it is.

Take a rule list with two entries: an enabled rule named "Home" and a null pointer. At present text(0) gives "Home" and text(1) gives an empty string, while enabled(0) holds true and enabled(1) is std::nullopt. With the shared helpers, textAt reaches the QNRule overload for row 0 and the empty QString for row 1, and enabledAt makes the same null test. All four results are identical, and a DNS list with the same contents gives the same four values.

For a new entry, take append with _appendChain false. Today it adds a proxy named by the "newProxy" text, of type QNProxyTypeSOCKS5, on port 1080, with every other field as QNProxy::proxy() leaves it. newProxy makes the same calls in the same order, so the stored object is the same. With the flag true, the result is still a chain named by the "newChain" text, with no members and with its last argument true.

Passing the list as a const reference to setEnabledAt is deliberate. The present code already goes through at(), which is a const access that does not detach the list, and it is the entry behind the pointer that changes. The const parameter makes that plain. I also keep setEnabledAt free of a null check, because enabledAt directly above it is what rules the null case out. The comment that explains this now covers both models.

The helpers spell out std::shared_ptr, so I include <memory> directly instead of relying on the model headers to bring it in. I leave the move hooks as they are, since they already share moveIn. No override changes its signature, so the base model and the window need no adjustment.

A test should pin down the behaviour that the three models now share. It can give each model a profile with a null entry beside a normal one, and check through data() that the null row has an empty text and, for rules and DNS entries, no check state. It should also switch a DNS entry off through setData and see enabled() change on the object. For the proxy model, calling appendChain and then appendDefault should yield an empty chain followed by a SOCKS5 proxy on port 1080, which covers both outcomes of the conditional.

@@ -15,6 +15,8 @@
 #include "settings/QNSettingsStrings.h"
 #include "util/QNStrings.h"
 
+#include <memory>
+
 namespace {
 
 QString itemText(const QNProxyItem& item) {
@@ -26,6 +28,48 @@
     const auto& proxy = static_cast<const QNProxy&>(item);
     // A proxy shows its name and the display name of its type.
     return QStringLiteral("%1 (%2)").arg(proxy.name(), QNProxy::proxyTypeName(proxy.type(), QNStrings::mainBundle()));
+}
+
+// Rules and DNS entries show just their name.
+QString itemText(const QNRule& rule) {
+    return rule.name();
+}
+
+QString itemText(const QNDNS& dns) {
+    return dns.name();
+}
+
+template <typename T> QString textAt(const QList<std::shared_ptr<T>>& list, int row) {
+    const auto& item = list.at(row);
+    // A null entry shows as an empty row.
+    return item ? itemText(*item) : QString();
+}
+
+template <typename T> std::optional<bool> enabledAt(const QList<std::shared_ptr<T>>& list, int row) {
+    const auto& item = list.at(row);
+    // A null entry gets no switch, which also keeps setEnabledAt from reaching it.
+    return item ? std::optional<bool>(item->enabled()) : std::nullopt;
+}
+
+template <typename T> void setEnabledAt(const QList<std::shared_ptr<T>>& list, int row, bool on) {
+    // The base model only sets the switch of rows where enabledAt returned a value, so the entry is
+    // not null.
+    list.at(row)->setEnabled(on);
+}
+
+// Both return the list's element type, so that append can choose between them in one expression.
+std::shared_ptr<QNProxyItem> newChain() {
+    // A new chain starts with no member proxies.
+    return QNProxyChain::proxyChainWithName(QNSettingsStrings::text("newChain"), {}, true);
+}
+
+std::shared_ptr<QNProxyItem> newProxy() {
+    auto proxy = QNProxy::proxy();
+    proxy->setName(QNSettingsStrings::text("newProxy"));
+    proxy->setType(QNProxyTypeSOCKS5);
+    // A new proxy is SOCKS5 on port 1080.
+    proxy->setPort(1080);
+    return proxy;
 }
 
 template <typename T> void moveIn(QList<T>& list, int from, int to) {
@@ -41,9 +85,7 @@
 }
 
 QString QNProxyListModel::text(int row) const {
-    const auto& item = _profile->proxies().at(row);
-    // A null entry shows as an empty row.
-    return item ? itemText(*item) : QString();
+    return textAt(_profile->proxies(), row);
 }
 
 void QNProxyListModel::move(int from, int to) {
@@ -63,17 +105,7 @@
 }
 
 void QNProxyListModel::append() {
-    if (_appendChain) {
-        // A new chain starts with no member proxies.
-        _profile->proxies().append(QNProxyChain::proxyChainWithName(QNSettingsStrings::text("newChain"), {}, true));
-        return;
-    }
-    auto proxy = QNProxy::proxy();
-    proxy->setName(QNSettingsStrings::text("newProxy"));
-    proxy->setType(QNProxyTypeSOCKS5);
-    // A new proxy is SOCKS5 on port 1080.
-    proxy->setPort(1080);
-    _profile->proxies().append(proxy);
+    _profile->proxies().append(_appendChain ? newChain() : newProxy());
 }
 
 int QNProxyListModel::appendChain() {
@@ -89,20 +121,15 @@
 }
 
 QString QNRuleListModel::text(int row) const {
-    const auto& rule = _profile->rules().at(row);
-    return rule ? rule->name() : QString();
+    return textAt(_profile->rules(), row);
 }
 
 std::optional<bool> QNRuleListModel::enabled(int row) const {
-    const auto& rule = _profile->rules().at(row);
-    // A null rule gets no switch, which also keeps setEnabled from reaching it.
-    return rule ? std::optional<bool>(rule->enabled()) : std::nullopt;
+    return enabledAt(_profile->rules(), row);
 }
 
 void QNRuleListModel::setEnabled(int row, bool on) {
-    // The base model only calls this for rows where enabled returned a value, so the rule is not
-    // null.
-    _profile->rules().at(row)->setEnabled(on);
+    setEnabledAt(_profile->rules(), row, on);
 }
 
 void QNRuleListModel::move(int from, int to) {
@@ -123,17 +150,15 @@
 }
 
 QString QNDNSListModel::text(int row) const {
-    const auto& dns = _profile->dns().at(row);
-    return dns ? dns->name() : QString();
+    return textAt(_profile->dns(), row);
 }
 
 std::optional<bool> QNDNSListModel::enabled(int row) const {
-    const auto& dns = _profile->dns().at(row);
-    return dns ? std::optional<bool>(dns->enabled()) : std::nullopt;
+    return enabledAt(_profile->dns(), row);
 }
 
 void QNDNSListModel::setEnabled(int row, bool on) {
-    _profile->dns().at(row)->setEnabled(on);
+    setEnabledAt(_profile->dns(), row, on);
 }
 
 void QNDNSListModel::move(int from, int to) {
